A field that is sized in bytes, or whose size only the value tells, reads as zeros when it starts inside a byte. The host gets a plausible 0, or a text made from zeros, although the message carries the real bits. A host that describes its own fields can place one there and has no sign that the value is wrong. Such a field should be read from its actual bit position, numbers and texts alike. The conversion should also see the two bytes in front of the field at the same bit offset, and a text should not run past the message's end. Fields that start on a byte, and fields sized in bits, must read as they do today.

The branch that fills `raw` tests `bits > 0 || bit > 0`, so it takes two different kinds of field. For one that has a size in bits, `core::gather_bits` gets a real count and delivers the right word. For one that has no size in bits but starts inside a byte, the count is 0, and the comment in that branch says what follows: the field reads as zeros. The conversion then works on those zeros as if the message had sent them.

That is a poor answer, because 0 is a legitimate reading for most numbers. `FieldPlace` carries a `PayloadPosition` with a bit, so a host can describe such a field, and the comment on `read_field` promises that the conversion sees the field's bytes and the two in front of them. Neither holds here: `raw` is zero, and so are the two bytes before it, which come from the `fill_n` alone. `quantity_of` gets the same `raw`, so a quantity that the payload tells is also taken from zeros.

Take a field of 2 bytes at byte 0, bit 4, in an 8-byte message that begins with 0x4F, 0x23, 0xF1. Today `gather_bits` is asked for 0 bits, the word is 0, and the conversion sees the number 0. With the new copy, the first byte is the high half of 0x4F below the low half of 0x23, which gives 0x34, and the second is 0x12 by the same rule. The conversion sees 0x1234, or 4660, which is what the message says.

The smallest remedy would be to pass `8 * bytes` to `gather_bits`. That serves a number of known size, but not the rest. The result is one 64-bit word, so a text longer than 8 bytes would still be lost, and a field whose size only the value tells has no count to pass. It would also leave the two bytes in front at zero, which matters to a value whose format stands there. I prefer to treat these fields like the aligned ones and only shift the bytes while copying.

So the condition becomes `bits > 0`, and everything else goes through `copy_field`, which takes over the arithmetic of the present `else` branch. The copying itself moves to `copy_from_bit`: with a `bit` of 0 it is the same `memcpy` as before, otherwise it joins two neighbouring bytes for each one it writes. The bytes in front are copied in the same run, so they keep the field's bit offset. `widest_number` moves up to the other constants, because both the helper and the `fill_n` need it.

The end of the message needs care. A field that starts inside a byte uses only part of its first byte, so the number of whole bytes from there on is one less than `payload.end(byte) - byte`. With that count, the extra byte that the shifting looks at is still in front of `payload.end(byte)`. A fixed text of 4 bytes at byte 1, bit 4, in a 5-byte message has 3 whole bytes, so `count` becomes 3. Today the conversion is told 4 and looks at zeros. The few bits that remain behind the last whole byte are no character and are left out.

If a position lies just behind the record's data area and has a bit offset, the subtraction gives -1. The copy is then one byte shorter and stays inside the area, but a text must not get a negative count, so `copy_field` returns at least 0. A number that the message cuts off is a separate matter: the check further down probably already counts the starting bit, because a field sized in bits needs that as well. I expect it to need no change, but a test should confirm it.

Callers notice more than the value. Where only the value tells the size, the conversion writes `count` from what it reads, so a short text inside a byte now reports the length that its header says instead of whatever zeros lead to. The position behind the field most likely follows from that count, and then a host that walks its own fields also lands in the right place for the next one. Fields on a byte boundary take the `memcpy` with the same source, size and target as before.

Tests should pin down the 0x1234 example, the same field in a 2-byte message as not available, and the 4-byte text that the message cuts to 3 characters. A conversion of the test's own that looks at `raw[-2]` and `raw[-1]` can check the bytes in front at a bit offset. One aligned field and one sized in bits should be compared with the results they have today, since neither is meant to change.

@@ -14,11 +14,38 @@
 
 constexpr int size_limit = 65535;  // larger sizes cannot come from any table
 constexpr int look_back = 2;       // a self-described value's format stands in the two bytes before it
+constexpr int widest_number = sizeof(std::uint64_t);
 
 /// Formats that take as many bytes as the text has.
 bool is_text_format(std::uint32_t df) {
     const core::FormatPlan* const plan = core::find_format_plan(static_cast<DF>(df));
     return plan != nullptr && core::is_text(plan->reading);
+}
+
+/// Copies `count` bytes that start at a bit 0 .. 7 of the first one, the lowest first. Unless that is bit 0,
+/// one byte more is looked at.
+void copy_from_bit(const std::uint8_t* from, int bit, int count, std::uint8_t* to) {
+    if (bit == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const unsigned both = unsigned{from[i]} | unsigned{from[i + 1]} << 8;
+        to[i] = static_cast<std::uint8_t>(both >> bit);
+    }
+}
+
+/// Copies a field that has no size in bits to `raw`, and in front of it the bytes that stand before the field,
+/// `look_back` at the most. Where the field starts inside a byte, all of them are moved to whole bytes.
+/// Returns how many whole bytes there are from the field's start on.
+int copy_field(const core::Payload& payload, core::PayloadPosition at, bool is_text, std::uint8_t* raw) {
+    const auto [byte, bit] = at;
+    const int before = std::min(byte, look_back);
+    // Inside a byte the last one only completes the one before it.
+    const int available = payload.end(byte) - byte - (bit > 0 ? 1 : 0);
+    const int extent = is_text ? available : std::min(available, widest_number);
+    copy_from_bit(payload.data + byte - before, bit, before + extent, raw - before);
+    return std::max(available, 0);  // -1 just behind the record's data
 }
 
 DispDataType quantity_of(const N2KMsg& msg, std::uint32_t dd, const std::uint8_t* raw) {
@@ -44,21 +71,16 @@
 
     // What a conversion can look at, with zeros behind the message's end: a number, or a text with all that
     // it may say to have.
-    constexpr int widest_number = sizeof(std::uint64_t);
     std::array<std::uint8_t, look_back + core::payload_area + widest_number> area;
     std::fill_n(area.begin(), is_text ? area.size() : look_back + 2 * widest_number, std::uint8_t{0});
     std::uint8_t* const raw = area.data() + look_back;
     int count = bytes;
-    if (bits > 0 || bit > 0) {
-        // A field sized in bytes that starts inside a byte reads as zeros: the gathering keeps its 0 bits.
+    if (bits > 0) {
         const std::uint64_t word = core::gather_bits(msg.data, byte * 8 + bit, bits);
         std::memcpy(raw, &word, sizeof word);
     } else {
-        const int before = std::min(byte, look_back);
-        const int available = payload.end(byte) - byte;
-        const int extent = is_text ? available : std::min(available, widest_number);
-        std::memcpy(raw - before, msg.data + byte - before,
-                    static_cast<std::size_t>(before) + static_cast<std::size_t>(extent));
+        // Sized in bytes, or by the value alone: it may start inside a byte all the same.
+        const int available = copy_field(payload, field.at, is_text, raw);
         if (is_text) count = std::min(count, available);
     }
 
